The password dialog tests leave some ways of closing the dialog unchecked. No case closes it with the cancel button, with the abort button, or without any button, as Escape does. Callers rely on the reply in these situations, and a typed password must not leak into a cancelled request. Please cover them: each should give its own reply and an empty password, even if the caller's variable held something before. Closing without a button should count as cancel, also when no cancel button was offered. Also check that an abort button appears when it is requested.

The helper answerNextDialog waits for the next modal TPasswordDlg, types a text into edPassword and then looks up a QPushButton by name and clicks it. That last step is unconditional, so every test built on the helper leaves the dialog through a button. The dialog can also be left through Escape or the title bar, and the helper has no means to express that.

The class itself makes clear promises here. TPasswordDlg documents that button() is PasswordReplyCancel when the dialog was closed otherwise, and that password() is empty unless it was closed with "&OK". ask returns the closing button and fills the password through a reference. These are exactly the statements a later change to the dialog could break quietly, for example by handing back the typed text after a cancel. The zip component probably uses the reply to decide whether to go on with a file, so a wrong answer would matter.

I let the helper's button parameter default to an empty QString and treat an empty name as closing the dialog without a button. A separate helper would need the same timer, the same activeModalWidget lookup and the same typing, so the two would differ in one line. Existing calls pass a name and still reach the click. Passing an empty name to the present lines would not do the job: with a null QString, findChild does not filter by name, so it would find some push button and click it.

For the close itself I call reject() on the dialog. QDialog leads both Escape and the close button of a visible modal dialog to reject(), so this takes the common path without depending on keyboard focus or on a window manager in the test environment. I do not call close(), because TPasswordDlg declares a private close(TPasswordButton) that hides the one from QWidget. Simulating the key press would come a little nearer to the user, but it would mostly test Qt.

Take the call answerNextDialog("geheim", "btnCancel"). Under the present lines it types geheim and clicks the cancel button, and under the new lines it does the same. The call answerNextDialog("geheim") does not compile today, because the button has no default. With the new lines it types geheim and rejects the dialog, so ask should return PasswordReplyCancel and leave the password empty. In that case I offer only OK and cancel-all, so the cancel reply cannot come from a cancel button and must come from the dialog's own default.

The empty password needs some care as well. If the variable passed to ask started out empty, an ask that never touched it would pass the check. Each new case therefore starts with "alt" in the variable, and the check for "" then shows that ask really overwrites it. The typed text is geheim in all of them, so a leak of the typed text and a stale old value would show up as different wrong values when a check fails.

The abort button also needs a case for its presence, because a reply test that clicks a missing button would dereference a null pointer instead of failing readably. I construct a dialog with OK and abort only, and assert that btnOk and btnAbort exist. Neither btnCancel nor btnCancelAll should be there, since the dialog takes the list of buttons it is to show. As the second of two buttons, abort should sit 124 to the right of OK. I leave its caption unchecked, because the header does not state it and I would only be guessing at the text.

The cancel and abort replies share one test, because they use the same button list and make the same point about the password. Closing without a button gets its own test, since its button list differs on purpose. The helper's comment has to mention the new behaviour, as it otherwise claims that a named button is always clicked. The dialog needs no change for any of this, because the expectations follow from what the class already documents.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Answers the next TPasswordDlg: types the text and clicks the named button.
-void answerNextDialog(const QString& text, const QString& button) {
+// Answers the next TPasswordDlg: types the text and clicks the named button. Without a button
+// name the dialog is closed the way Escape closes it.
+void answerNextDialog(const QString& text, const QString& button = QString()) {
     // singleShot(0) fires once the dialog's own event loop runs, when it is the active modal
     // widget; a failed ASSERT inside the lambda only leaves the lambda.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QLineEdit*>("edPassword")->setText(text);
-        dialog->findChild<QPushButton*>(button)->click();
+        // Escape and the close button of the title bar both end in reject().
+        if (button.isEmpty())
+            dialog->reject();
+        else
+            dialog->findChild<QPushButton*>(button)->click();
     });
 }
 
@@ -49,6 +54,18 @@
     EXPECT_TRUE(dialog.font().bold());
 }
 
+TEST(TPasswordDlgTest, AbortButtonIsMadeOnRequest) {
+    TPasswordDlg dialog("Passwort?",
+                        {TPasswordButton::PasswordReplyOk, TPasswordButton::PasswordReplyAbort});
+    const auto* ok = dialog.findChild<QPushButton*>("btnOk");
+    const auto* abort = dialog.findChild<QPushButton*>("btnAbort");
+    ASSERT_TRUE(ok && abort);
+    // The second of two buttons sits one step to the right of the first.
+    EXPECT_EQ(abort->x() - ok->x(), 124);
+    EXPECT_EQ(dialog.findChild<QPushButton*>("btnCancel"), nullptr);
+    EXPECT_EQ(dialog.findChild<QPushButton*>("btnCancelAll"), nullptr);
+}
+
 TEST(TPasswordDlgTest, AnswersTheTextOnlyWithOk) {
     QByteArray password;
     answerNextDialog("geheim", "btnOk");
@@ -71,4 +88,34 @@
     EXPECT_EQ(password, "");
 }
 
+TEST(TPasswordDlgTest, CancelAndAbortAnswerWithoutTheText) {
+    const QList<TPasswordButton> buttons{TPasswordButton::PasswordReplyOk,
+                                         TPasswordButton::PasswordReplyCancel,
+                                         TPasswordButton::PasswordReplyAbort};
+    // The variable holds an old password, so an empty one shows that ask overwrites it.
+    QByteArray password("alt");
+    answerNextDialog("geheim", "btnCancel");
+    EXPECT_EQ(TPasswordDlg::ask("Passwort?", buttons, password),
+              TPasswordButton::PasswordReplyCancel);
+    EXPECT_EQ(password, "");
+
+    password = "alt";
+    answerNextDialog("geheim", "btnAbort");
+    EXPECT_EQ(TPasswordDlg::ask("Passwort?", buttons, password),
+              TPasswordButton::PasswordReplyAbort);
+    EXPECT_EQ(password, "");
+}
+
+TEST(TPasswordDlgTest, ClosedWithoutAButtonAnswersCancel) {
+    // No cancel button is offered, so the reply can only come from closing the dialog.
+    QByteArray password("alt");
+    answerNextDialog("geheim");
+    EXPECT_EQ(TPasswordDlg::ask(
+                  "Passwort?",
+                  {TPasswordButton::PasswordReplyOk, TPasswordButton::PasswordReplyCancelAll},
+                  password),
+              TPasswordButton::PasswordReplyCancel);
+    EXPECT_EQ(password, "");
+}
+
 } // namespace
